The tests for the BBC and Atom block headers leave room for reading mistakes that would go unnoticed. Each BBC row uses the same two addresses, both with repeated bytes. Some flag combinations never occur, and short stores are tried at only one length below a whole header. Nothing shows which bytes each BBC CRC covers, or checks the CRC against a value independent of the tape builders. Please close these gaps for the BBC header, and the flag and short-store gaps for the Atom header, because the handlers, the report and the recovery reading all depend on these fields.

The parameterised BBC test builds a block, reads it back and compares every field, which is the right shape. Its weakness lies in the values it feeds in. The load address is always 0xFFFF1900 and the execution address always 0x00008023, whichever row runs, so the rows vary the name, block number, flag and data size but never the addresses.

Those two addresses hide mistakes. On tape they are little-endian, so 0xFFFF1900 is stored as 00 19 FF FF and 0x00008023 as 23 80 00 00. A reader that swapped the two upper bytes would still return both values correctly. With 0x12345678, stored as 78 56 34 12, the same mistake gives 0x34125678 and the comparison fails. I therefore want the addresses to belong to the row, with one row in which the load and execution addresses have eight different bytes between them.

The present rows keep 0xFFFF1900 and 0x00008023, so nothing checked today is lost. The next file address becomes a row value as well, and it stays 0 in those rows, which is the builder's default. `BBCHeader` has no member for that address, so a non-zero value can only be noticed through the header CRC. The test already checks that CRC on the uncut block, so the field needs no expectation of its own.

The flag rows have a similar hole. Today the BBC flags are 0, bit 7 alone, and bits 7 and 6 together. If `LastBlock` tested both bits with a mask of 0xC0, those three rows would give false, true and true, which is exactly what the correct mask of 0x80 gives. A block with only `kBbcEmptyBlockFlag` set separates the two: the wrong mask says it is the last block, while the expectation says it is not. A further row with flag 0x3F sets the six lower bits and expects neither flag.

The Atom rows miss the fourth combination of their two bits. They use 0xC0, 0x40 and 0x00, and a `DataFollows` that merely asked whether the flag is non-zero would return true, true and false, as expected. A flag of 0x80 means that more blocks come but no data follows this header, so the faulty version would return true where false is wanted. I add that row and a 0x3F row, which expects the last block and no data.

Both new Atom rows carry a length byte of 0, so they read back a data length of 1, just like the existing row without data. The comment beside the length check speaks of a single such row, so it has to become plural. Its advice to ask `DataFollows` before using the length remains correct, and the new rows give it more weight.

Short stores are the next gap. The BBC test refuses a block cut to `t + 19` bytes and accepts one cut to `t + 20`. For "GAME", where `t` is 5, that means 24 and 25 bytes. Nothing in these lines covers a cut inside the name, on the zero byte or in the middle of an address. The Atom test likewise tries only the store with its last byte missing. A reader that checked its lengths badly could misbehave at an intermediate length and still pass.

A loop over every shorter length is the simplest answer. For "GAME" it runs from 0 to 24 bytes and expects no header each time, after which the existing check at 25 bytes still expects one. For the Atom name "PROG" the header is 18 bytes long, so the loop covers 0 to 17. I could pick a few named cuts instead, but a header is so small that trying all of them costs next to nothing, and no field boundary can be forgotten. The old cut is the last step of each loop, so that check survives.

The CRCs need a different kind of test. The neighbouring test ends by showing that a bad data byte leaves the header CRC matching and breaks the data CRC, but it probably changes just one chosen byte for each part. That would not reveal a range that starts one byte late or stops before the next file address. I want one bit flipped at every position of a block, with both answers checked each time.

For a block named "FILE" with 40 data bytes, the data starts at 25 and ends before 65, and the block has 67 bytes. A flip at position 0, the sync byte, must leave both CRCs matching. Flips at 1 to 24 must fail only the header CRC, and flips at 25 to 66 only the data CRC, where each range includes its two CRC bytes. These expectations hold for any data, because a CRC always detects a single changed bit.

One detail matters in that loop. The header has to be read once, from the undamaged block, and then passed to both checks. If I read it again after each flip, a changed zero byte would move `nameEnd` and a changed length byte would move `DataEnd`. The data CRC would then be looked for in the wrong place, and the test would measure that rather than the coverage. An assertion that the block ends two bytes after `DataEnd` keeps the loop from running on a block of another shape.

All of this still compares the engine with the builders' CRC, so an error shared by both would cancel out. The builders' header says that BBC tapes use the XMODEM CRC, whose published check value for the digits 1 to 9 is 0x31C3. Feeding those digits followed by 0x31 and 0xC3 to `BBCCRCMatches` fixes the algorithm without any builder. The same bytes in the order 0xC3, 0x31 must fail, which fixes the high byte first.

I put 0x2A in front of the digits so that the range is 1 to 10 and `begin` is not simply zero. Moving either bound must then fail. Starting at 0 takes in a non-zero leading byte, which always changes the CRC. Stopping at 9 could only match if the CRC's low byte were zero, and it is 0xC3. Both negative expectations therefore follow from the arithmetic and do not depend on luck.

I keep the existing row names, because a failing row is reported under that name, and I append the new struct members so the older values keep their places in each row. The loops print the byte count or position on failure, since a bare line number would not say which step failed. I considered giving the Atom rows their own addresses as well, but 0xC2B2 and 0x2900 already have four different bytes, so a misplaced byte shows there today.

@@ -44,19 +44,23 @@
   std::uint16_t blockNumber;
   std::uint8_t flag;
   std::size_t dataBytes;
+  std::uint32_t loadAddress;
+  std::uint32_t execAddress;
+  std::uint32_t nextFileAddress;
 };
 
 class BBCHeaderReading : public testing::TestWithParam<BBCCase> {};
 
-// The builder's block is cut just before and just after the end of its header, so the test pins
-// the exact length from which ReadBBCHeader gives a result. The CRC checks then work on the uncut
-// block.
+// The builder's block is cut at every length up to the end of its header, so the test pins the
+// exact length from which ReadBBCHeader gives a result. The CRC checks then work on the uncut
+// block; they are also what notices the next file address, which BBCHeader does not keep.
 TEST_P(BBCHeaderReading, ReadsEveryFieldOnceTheHeaderIsWhole) {
   const BBCCase& c = GetParam();
   TestSupport::BbcBlockHeader fields;
   fields.name = c.fileName;
-  fields.loadAddress = 0xFFFF1900;
-  fields.execAddress = 0x00008023;
+  fields.loadAddress = c.loadAddress;
+  fields.execAddress = c.execAddress;
+  fields.nextFileAddress = c.nextFileAddress;
   fields.blockNumber = c.blockNumber;
   fields.flag = c.flag;
   const ByteStore block = Store(TestSupport::BbcBlockBytes(fields, Data(c.dataBytes)));
@@ -66,8 +70,12 @@
   // at t + 19, or 24 for "GAME".
   const std::size_t t = 1 + c.fileName.size();
   EXPECT_EQ(DataBlockProcessing_ns::BBCNameEnd(block), t);
-  // One byte short of the header CRC's second byte, the header is not whole yet.
-  EXPECT_FALSE(DataBlockProcessing_ns::ReadBBCHeader(FirstBytes(block, t + 19)).has_value());
+  // No shorter store gives a header, from the empty one up to the one that lacks only the header
+  // CRC's second byte.
+  for (std::size_t count = 0; count < t + 20; ++count) {
+    EXPECT_FALSE(DataBlockProcessing_ns::ReadBBCHeader(FirstBytes(block, count)).has_value())
+        << "bytes kept: " << count;
+  }
   // No data bytes are passed, so the data length must come from the header's own field and not
   // from the size of the store.
   const std::optional<DataBlockProcessing_ns::BBCHeader> header =
@@ -76,8 +84,8 @@
   // empty.
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->nameEnd, t);
-  EXPECT_EQ(header->loadAddress, 0xFFFF1900U);
-  EXPECT_EQ(header->executionAddress, 0x00008023U);
+  EXPECT_EQ(header->loadAddress, c.loadAddress);
+  EXPECT_EQ(header->executionAddress, c.execAddress);
   EXPECT_EQ(header->blockNumber, c.blockNumber);
   EXPECT_EQ(header->dataLength, c.dataBytes);
   EXPECT_EQ(header->flags, c.flag);
@@ -97,14 +105,24 @@
 }
 
 // Each row covers an edge: 256 bytes need the second byte of the length, 0x1234 has two different
-// bytes so that a swapped order shows, "TENLETTERS" has the ten letters that still fit, and the
-// last row sets both flags with no data.
+// bytes so that a swapped order shows, "TENLETTERS" has the ten letters that still fit, and
+// "empty" sets both flags with no data. In "unlike" the load and execution addresses have eight
+// different bytes between them, so a byte taken from the wrong place changes a value. "onlyEmpty"
+// sets bit 6 without bit 7, and "lowBits" sets the six bits below them, which are neither flag.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BBCHeaderReading,
-    testing::Values(BBCCase{"first", "GAME", 0, 0, 256}, BBCCase{"wide", "A", 0x1234, 0, 3},
-                    BBCCase{"last", "TENLETTERS", 7, TestSupport::kBbcLastBlockFlag, 17},
-                    BBCCase{"empty", "EMPTY", 2,
-                            TestSupport::kBbcLastBlockFlag | TestSupport::kBbcEmptyBlockFlag, 0}),
+    testing::Values(
+        BBCCase{"first", "GAME", 0, 0, 256, 0xFFFF1900, 0x00008023, 0},
+        BBCCase{"wide", "A", 0x1234, 0, 3, 0xFFFF1900, 0x00008023, 0},
+        BBCCase{"last", "TENLETTERS", 7, TestSupport::kBbcLastBlockFlag, 17, 0xFFFF1900,
+                0x00008023, 0},
+        BBCCase{"empty", "EMPTY", 2,
+                TestSupport::kBbcLastBlockFlag | TestSupport::kBbcEmptyBlockFlag, 0, 0xFFFF1900,
+                0x00008023, 0},
+        BBCCase{"unlike", "UNLIKE", 0x0203, 0, 20, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C},
+        BBCCase{"onlyEmpty", "VOID", 1, TestSupport::kBbcEmptyBlockFlag, 0, 0xFFFF1900,
+                0x00008023, 0},
+        BBCCase{"lowBits", "BITS", 3, 0x3F, 5, 0xFFFF1900, 0x00008023, 0}),
     TestSupport::RowName());
 
 // Reading and checking are separate steps: ReadBBCHeader still returns a header when a CRC is
@@ -131,6 +149,50 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_TRUE(DataBlockProcessing_ns::BBCHeaderCRCMatches(badData, *same));
   EXPECT_FALSE(DataBlockProcessing_ns::BBCDataCRCMatches(badData, *same));
+}
+
+// One bit is flipped at every position of a block in turn. The sync byte is under neither CRC, the
+// bytes from the name to the header CRC are under the first, and the data with its CRC is under
+// the second. A CRC always detects a single changed bit, so no position can pass by chance.
+TEST(BBCHeaderReading, EachCRCCoversItsOwnBytesAndNoOthers) {
+  TestSupport::BbcBlockHeader fields;
+  fields.name = "FILE";
+  fields.loadAddress = 0x12345678;
+  fields.execAddress = 0x9ABCDEF0;
+  fields.blockNumber = 0x0203;
+  fields.nextFileAddress = 0x0F1E2D3C;
+  const ByteStore block = Store(TestSupport::BbcBlockBytes(fields, Data(40)));
+  // Read once, from the sound block: a changed zero byte or length field would otherwise move the
+  // places where the checks look for the CRCs.
+  const auto header = DataBlockProcessing_ns::ReadBBCHeader(block);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(block.size(), header->DataEnd() + DataBlockProcessing_ns::BBCLayout::kCRCBytes);
+
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ByteStore changed = block;
+    changed[i] ^= 0x01;
+    const bool inData = i >= header->DataStart();
+    const bool inHeader = i >= 1 && !inData;
+    EXPECT_EQ(DataBlockProcessing_ns::BBCHeaderCRCMatches(changed, *header), !inHeader)
+        << "position: " << i;
+    EXPECT_EQ(DataBlockProcessing_ns::BBCDataCRCMatches(changed, *header), !inData)
+        << "position: " << i;
+  }
+}
+
+// This check does not lean on the builders' CRC: 0x31C3 is the published check value of the XMODEM
+// CRC, taken over the digits 1 to 9. The byte in front of them makes the range start at 1.
+TEST(BBCHeaderReading, TheCRCIsXmodemWithItsHighByteFirst) {
+  const ByteStore sound =
+      Store({0x2A, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3});
+  EXPECT_TRUE(DataBlockProcessing_ns::BBCCRCMatches(sound, 1, 10));
+  // Either bound moved by one takes in a byte too many or leaves one out.
+  EXPECT_FALSE(DataBlockProcessing_ns::BBCCRCMatches(sound, 0, 10));
+  EXPECT_FALSE(DataBlockProcessing_ns::BBCCRCMatches(sound, 1, 9));
+
+  const ByteStore swapped =
+      Store({0x2A, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xC3, 0x31});
+  EXPECT_FALSE(DataBlockProcessing_ns::BBCCRCMatches(swapped, 1, 10));
 }
 
 TEST(BBCHeaderReading, NamesThatDoNotFitAndStoresWithoutAName) {
@@ -192,9 +254,12 @@
 
   EXPECT_TRUE(DataBlockProcessing_ns::AtomSynchronised(store));
   EXPECT_EQ(DataBlockProcessing_ns::AtomNameLength(store), c.fileName.size());
-  // With its last byte missing the header gives nothing, not a part of its fields.
-  EXPECT_FALSE(
-      DataBlockProcessing_ns::ReadAtomHeader(FirstBytes(store, store.size() - 1)).has_value());
+  // Cut short anywhere, the header gives nothing, not a part of its fields: in the sync bytes, in
+  // the name, before the carriage return or in the numbers after it.
+  for (std::size_t count = 0; count < store.size(); ++count) {
+    EXPECT_FALSE(DataBlockProcessing_ns::ReadAtomHeader(FirstBytes(store, count)).has_value())
+        << "bytes kept: " << count;
+  }
   const auto header = DataBlockProcessing_ns::ReadAtomHeader(store);
   ASSERT_TRUE(header.has_value());
   // Index of the carriage return: four '*' come first, so "PROG" takes 4 to 7 and its name ends at
@@ -202,7 +267,7 @@
   EXPECT_EQ(header->nameEnd, 4 + c.fileName.size());
   EXPECT_EQ(header->flags, c.flag);
   EXPECT_EQ(header->blockNumber, c.blockNumber);
-  // 0xFF stands for 256 bytes, more than one byte can hold. The row without data still gives a
+  // 0xFF stands for 256 bytes, more than one byte can hold. The rows without data still give a
   // length of 1, so DataFollows has to be asked before the length is used.
   EXPECT_EQ(header->dataLength, c.lengthMinusOne + 1U);
   EXPECT_EQ(header->executionAddress, 0xC2B2U);
@@ -212,13 +277,16 @@
 }
 
 // The rows show how the flag is read: bit 7 set means that more blocks come, bit 6 that data
-// follows. So 0xC0 is not the last block and has data, 0x40 is the last with data, and 0x00 is the
-// last without.
+// follows. So 0xC0 is not the last block and has data, 0x40 is the last with data, 0x00 is the
+// last without, and 0x80 is not the last and has none. The six lower bits say nothing about
+// either, so 0x3F reads like 0x00.
 INSTANTIATE_TEST_SUITE_P(Headers, AtomHeaderReading,
                          testing::Values(AtomCase{"first", "PROG", 0xC0, 0, 0xFF, false, true},
                                          AtomCase{"last", "X", 0x40, 0x0102, 0x1F, true, true},
                                          AtomCase{"noData", "THIRTEENCHARS", 0x00, 3, 0, true,
-                                                  false}),
+                                                  false},
+                                         AtomCase{"moreNoData", "GAP", 0x80, 4, 0, false, false},
+                                         AtomCase{"lowBits", "BITS", 0x3F, 5, 0, true, false}),
                          TestSupport::RowName());
 
 TEST(AtomHeaderReading, NoNameNoHeader) {
